The document benchmark times reading, writing, applying and building only on a template that mixes ten kinds of elements. When one of these figures gets worse, nothing shows which kind is responsible, and a slowdown in a cheap kind can vanish behind an expensive one. Please let the benchmark be run with `--by-kind`, so that it reports the four steps separately for a template made of each kind, with the reader's throughput as well. A kind that has no elements should say so instead of showing meaningless times. Without the option the report must stay as it is.

The benchmark generates one template in which the kinds take turns: element n gets `kKinds[n % 10]`, and `kElements` is 1000, so there are 100 records of each of the ten kinds. Every figure is therefore a sum over all kinds. That suits an overall target, but it is a poor starting point when a figure moves and I want to know why.

The loss of detail is worst for the apply step. It walks the records of both pages, creates a widget for each record whose kind the registry can create, and times the whole walk as a single `TTiming`. Creating a rich-text widget probably costs far more than creating a line or a label, so the total mostly follows the expensive kinds.

Some assumed costs show the effect. Suppose a rich-text element takes 200 microseconds to create and apply, and each of the other eight kinds that have a widget takes 10 microseconds. The mixed run then gives 20 ms plus 8 ms, or 28 ms. If the label's cost doubles to 20 microseconds, the mixed total becomes 29 ms, which is easy to take for noise. In a template of 1000 labels, the same change moves the figure from 10 ms to 20 ms.

So I want the same steps run on a template holding a single kind, for each kind in `kKinds`. The smallest way to get such a template is to let `Generate` take an optional kind. Its default of 0 keeps the current rotation, and any other value is passed to `Fill` for every record. Zero is safe as the marker, because the kind codes in `kKinds` run from 1 to 10 and the registry reserves 0 for no kind.

For n = 13, the present call passes `kKinds[3]`, which is 4, and the default argument still gives 4. With the kind set to 1, the same element gets kind 1, and so do its 999 neighbours. The page choice does not depend on the kind, so the records still split into 500 on page 1 and 500 on page 2.

I considered timing the kinds inside the existing mixed run, with a stopwatch around each record. That would put the stopwatch's own cost into every small measurement, and it could not work for reading or writing, where one call handles the whole template. Separate templates measure all four steps in the same way and leave the mixed figures untouched.

I also considered only 100 records per kind, to match each kind's share of the mixed template. I prefer to keep 1000, because the time in milliseconds then reads directly as microseconds per element, and dividing by ten gives a rough idea of that kind's part in the mixed figure. It also leaves `Generate` with a single record count and a single page split.

The apply and build steps are currently lambdas inside `main`. If the breakdown had its own copies, the two reports could drift apart and stop measuring the same work. I move the bodies into `CreateAndApply` and `BuildRecords`, and `main` calls them from its own `Best` lambdas. Deleting the previous run's elements stays inside the timed function, as it is today, so the mixed apply figure keeps its meaning. The extra function call per run is negligible beside work on hundreds of widgets.

`CreateAndApply` takes the two page widgets as a reference to an array of two, so the size is part of the signature and indexing with `p - 1` matches the two pages that `Generate` sets up. `BuildRecords` needs only the address of the first page, because its sole question is whether an element's parent is that page. An element on the other page still goes to page 2.

Kind 7 needs care. The registry documents tables as existing in files only, and `CreateByKind` returns `nullptr` for that code. A template of tables still reads and writes normally, so those two figures are useful. The element list stays empty after the apply runs, however, and a build over an empty list would time little more than the making of an empty template. In that case the report says that no elements are made for the kind and skips both widget figures. I test the list rather than the number 7, so the message follows what the registry really does.

The same kind probably has no class name either, since `ClassNameOfKind` returns an empty string for an unknown code. I print the numeric kind in every heading and add the class name in brackets only when there is one, so the table's heading reads "kind 7" with no empty brackets after it. The byte count goes in the heading as well, because the size differs between kinds with and without text, and a read time means little without it. For the same reason the read line carries megabytes per second: 500,000 bytes read in 10 ms is 50 MB/s.

The breakdown is an opt-in mode beside `--profile-read` and `--profile-write`, and like them it returns before the normal report. It takes noticeably longer than the normal run: with `kRuns` at 15, the rich-text kind alone creates 15,000 widgets. That is a good reason not to print it every time. I handle it just after the `--save` block, so `--save` still writes the mixed template when both options are given. If a profiling option is given together with `--by-kind`, the breakdown wins. The stream is flushed after each kind, so a long run shows its progress.

Lifetimes inside the breakdown follow what `main` already does. The page widgets are local to one kind, and the elements from the last apply run are deleted explicitly before the pages go out of scope, so nothing is deleted twice. The loaded template is declared before both and outlives them, and each kind starts with fresh pages that hold no widgets from the kind before.

Two comments need attention. The one above `kKinds` says that element n gets `kKinds[n % 10]`, which will hold only for the mixed template, so it has to say that. The opening comment should describe the new option, since it is where the program's output is explained. For checking, a run without the option should print the same lines as before, and a run with it should print ten headings. Kinds other than 7 should each report 1000 elements applied and built, and kind 7 should show its read and write figures followed by the message. I would not assert on the times themselves, because they depend on the machine.

@@ -4,6 +4,9 @@
 // over the same bytes, the two taking turns. Targets: read plus write under
 // 30 ms, the reader over 20 MB/s and within 1.5 times the bare pass (build in
 // Release for real figures).
+// With --by-kind it prints the four steps for templates of one kind at a time
+// instead, 1,000 records each, so that a slow kind can be told from the rest;
+// a time in ms is then also the time per record in microseconds.
 #include "peertiming.h"
 
 #include "document/doctemplate.h"
@@ -27,7 +30,8 @@
 // The number of elements generated; the first half goes on page 1 and the rest on page 2.
 constexpr int kElements = 1000;
 constexpr int kRuns = 15;
-// Element n gets kind kKinds[n % 10], so the kinds repeat in the order 1 to 10.
+// In the mixed template element n gets kind kKinds[n % 10], so the kinds repeat in the order 1 to
+// 10; --by-kind makes one template for each of them.
 constexpr int kKinds[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
 void Fill(TGraph &g, int kind, int n)
@@ -68,7 +72,8 @@
         g.SetColumns(QList<TGraphBlock>(3));
 }
 
-void Generate(TDocTemplate &doc)
+// With onlyKind 0 the kinds take turns; any other value is the kind of every record.
+void Generate(TDocTemplate &doc, int onlyKind = 0)
 {
     doc.TemplateName = QStringLiteral("Проверка скорости");
     doc.BlankName = QStringLiteral("Бланк");
@@ -82,7 +87,7 @@
         // page 2.
         graphs.SelectPage(n < kElements / 2 ? 1 : 2);
         TGraph g;
-        Fill(g, kKinds[n % 10], n);
+        Fill(g, onlyKind != 0 ? onlyKind : kKinds[n % 10], n);
         graphs.Add(g);
     }
 }
@@ -117,6 +122,80 @@
 QString Figure(const TTiming &t)
 {
     return QStringLiteral("%1 ms (processor %2 ms)").arg(t.wallMs, 0, 'f', 2).arg(t.cpuMs, 0, 'f', 2);
+}
+
+// The apply step: creates the elements of the template's records on the two pages and applies the
+// records to them.
+void CreateAndApply(TDocTemplate &doc, QWidget (&pages)[2], QList<QWidget *> &elements)
+{
+    // Each run first deletes the elements from the run before, so the pages never hold more
+    // than one set; the deletion is part of the measured time.
+    qDeleteAll(elements);
+    elements.clear();
+    TGraphList &graphs = doc.Graphs();
+    for (int p = 1; p <= graphs.PageCount(); ++p) {
+        for (TGraph *g : graphs.RecordsOfPage(p)) {
+            // Kinds the registry does not create are skipped, and page p's elements go under
+            // pages[p - 1].
+            if (QWidget *e = ElementRegistry::CreateByKind(g->CellType(), &pages[p - 1])) {
+                g->ApplyTo(e);
+                elements << e;
+            }
+        }
+    }
+}
+
+// The build step: each element's parent decides whether it is added to page 1 or page 2.
+void BuildRecords(const QList<QWidget *> &elements, const QWidget *firstPage)
+{
+    TDocTemplate doc;
+    doc.Graphs().SetPageCount(2);
+    for (QWidget *e : elements) {
+        doc.Graphs().SelectPage(e->parentWidget() == firstPage ? 1 : 2);
+        doc.Graphs().AddElement(e);
+    }
+}
+
+// The four steps on a template of each kind alone.
+void PrintByKind(QTextStream &out)
+{
+    for (const int kind : kKinds) {
+        TDocTemplate generated;
+        Generate(generated, kind);
+        const QByteArray bytes = generated.ToBytes();
+        const TTiming read = Best([&] {
+            TDocTemplate doc;
+            doc.LoadFromBytes(bytes);
+        });
+        const TTiming write = Best([&] { (void)generated.ToBytes(); });
+
+        TDocTemplate loaded;
+        loaded.LoadFromBytes(bytes);
+        QList<QWidget *> elements;
+        QWidget pages[2];
+        const TTiming apply = Best([&] { CreateAndApply(loaded, pages, elements); });
+
+        out << QStringLiteral("kind %1").arg(kind);
+        const QString className = ElementRegistry::ClassNameOfKind(kind);
+        if (!className.isEmpty())
+            out << QStringLiteral(" (%1)").arg(className);
+        out << QStringLiteral(": %1 records, %2 bytes\n").arg(loaded.Graphs().Count()).arg(bytes.size());
+        out << QStringLiteral("  read:  %1; %2 MB/s\n")
+                   .arg(Figure(read))
+                   .arg(bytes.size() / 1e6 / (read.wallMs / 1000.0), 0, 'f', 1);
+        out << QStringLiteral("  write: %1\n").arg(Figure(write));
+        if (elements.isEmpty()) {
+            // Tables exist in files only, so there is nothing to apply to or build from.
+            out << "  no elements are made for this kind\n";
+        } else {
+            const TTiming build = Best([&] { BuildRecords(elements, &pages[0]); });
+            out << QStringLiteral("  create and apply %1 elements: %2\n").arg(elements.size()).arg(Figure(apply));
+            out << QStringLiteral("  build records from %1 elements: %2\n").arg(elements.size()).arg(Figure(build));
+        }
+        // The whole breakdown takes a while; each kind is shown as soon as it is done.
+        out.flush();
+        qDeleteAll(elements);
+    }
 }
 
 } // namespace
@@ -144,6 +223,11 @@
             file.write(bytes);
     }
 
+    // --by-kind prints the breakdown in place of the figures for the mixed template.
+    if (args.contains(QStringLiteral("--by-kind"))) {
+        PrintByKind(out);
+        return 0;
+    }
     // --profile-read / --profile-write repeat one step and nothing else.
     if (args.contains(QStringLiteral("--profile-read"))) {
         // Fifty loads with nothing else timed, for running under a profiler.
@@ -195,33 +279,9 @@
     loaded.LoadFromBytes(bytes);
     QList<QWidget *> elements;
     QWidget pages[2];
-    const TTiming apply = Best([&] {
-        // Each run first deletes the elements from the run before, so the pages never hold more
-        // than one set; the deletion is part of the measured time.
-        qDeleteAll(elements);
-        elements.clear();
-        TGraphList &graphs = loaded.Graphs();
-        for (int p = 1; p <= graphs.PageCount(); ++p) {
-            for (TGraph *g : graphs.RecordsOfPage(p)) {
-                // Kinds the registry does not create are skipped, and page p's elements go under
-                // pages[p - 1].
-                if (QWidget *e = ElementRegistry::CreateByKind(g->CellType(), &pages[p - 1])) {
-                    g->ApplyTo(e);
-                    elements << e;
-                }
-            }
-        }
-    });
-    // Works on the elements left by the last apply run; each element's parent decides whether it
-    // is added to page 1 or page 2.
-    const TTiming build = Best([&] {
-        TDocTemplate doc;
-        doc.Graphs().SetPageCount(2);
-        for (QWidget *e : elements) {
-            doc.Graphs().SelectPage(e->parentWidget() == &pages[0] ? 1 : 2);
-            doc.Graphs().AddElement(e);
-        }
-    });
+    const TTiming apply = Best([&] { CreateAndApply(loaded, pages, elements); });
+    // Works on the elements left by the last apply run.
+    const TTiming build = Best([&] { BuildRecords(elements, &pages[0]); });
 
     // Decimal megabytes; for example 2,000,000 bytes read in 40 ms gives 2 / 0.04 = 50 MB/s.
     const double megabytes = bytes.size() / 1e6;
